The telemetry file is meant to hold one JSON record per line, but two situations break that. If the file already ends partway through a line, for instance after a full disk, the next run glues its first record onto the fragment and that record is lost to any reader. A label or field name with malformed UTF-8 is copied as is, and strict JSON parsers reject it. New records should start on their own line, even after a fragment, which stays in the file. Malformed text should show U+FFFD instead; well-formed text must stay unchanged.

The file's value lies in being readable one line at a time: a consumer splits on the line break and hands each piece to a JSON parser. I see two ways in which the present code produces a piece that a parser refuses, and both come from input that this module does not control. One is the state in which the file was left by an earlier run, the other is the text in labels and field names.

The first one starts in WriteLine. It streams the line and a '\n', flushes, and on failure stores a reason and writes nothing more. The comment there claims that the file then ends at the last line written before the failure. That is too optimistic, because a flush that fails on a full disk may already have put some of the bytes into the file. The file can therefore end in the middle of a record.

Open then makes the damage worse. It opens the path with std::ios::app, so that the lines of earlier runs are kept, and registers the module without looking at how the file ends. The first record of the new run continues the fragment on the same line. The fragment was lost anyway, but now a perfectly good record is lost with it.

Take a file whose last bytes are {"event":39,"fie with no line break after them. With the present code, a following event 40 yields a line that begins {"event":39,"fie{"event":40, and no parser accepts it. With the new check, the fragment gets its own line break and the record for event 40 stands alone on the next line. A reader loses only the fragment, which was never a complete record.

The second problem is in the text. OneLine sets emitUTF8 to true, and in that mode the JSON writer passes bytes from 0x80 upwards through without checking them. AddLatencySample assigns label directly, and FieldsObject uses field.name directly as a key. Both are std::string values, so nothing in their type promises valid UTF-8. A label in a legacy encoding, or one cut at a byte limit inside a character, ends up in the file as it is.

For a label of the four bytes 63 61 66 E9, which is "café" in Latin-1, the present code writes a lone E9 before the closing quote. A strict reader rejects the whole line, including the metric and the value. With the new code, NextUtf8 finds that E9 announces a three-byte character that never arrives, so ValidUtf8 writes EF BF BD in its place. The label reads "caf" followed by U+FFFD, and the rest of the record is usable.

I considered switching emitUTF8 off instead. That would turn every non-ASCII label into \u escapes, so well-formed text would look different in the file. It would also leave the handling of malformed bytes to whatever the library's decoder does, which I would have to check. Cleaning the strings before they enter the Json::Value keeps the writer settings as they are and makes the rule explicit in this code.

NextUtf8 has to be strict, otherwise it only moves the problem. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the step covers the bytes that matched so far, so E2 82 at the end of a label gives one U+FFFD rather than two. The byte that broke the sequence is examined again as the start of the next step, so an ordinary character after a broken one survives.

One consequence concerns keys. Two field names that differ only in their malformed bytes can become the same name, and then the later value overwrites the earlier one, just as it already does for repeated names. I accept this, because inventing distinct substitute names would be harder to explain. The comment on FieldsObject says so.

For the file's tail, I prefer adding a line break to truncating the fragment. Open appends precisely so that existing content is kept, and the last line may be a complete record that merely lacks its line break, for example after someone edited the file by hand. Truncation would destroy such a record. A line break is correct in both cases and never removes a byte.

EndsMidLine must not do harm to paths that are not ordinary files. A user may pass a FIFO or a device, and opening a FIFO a second time for reading could block or take bytes meant for the real reader. It therefore answers false for anything but a regular file. A new or empty file also gives false, because seeking to one byte before its end fails. If the file may be written but not read, the check cannot see the tail, and appending goes on as it does today.

The line break has to be in the stream before RegisterModule is called, because reports may arrive from any thread as soon as the module can be found. I leave it unflushed, so it normally goes out together with the first record, and a failure at that point is caught by the check in WriteLine. If no record comes, or if registration is refused, closing the stream writes it. In those cases a file with an unfinished last line gains one byte, which is harmless and which the next run would have added anyway.

Nothing changes for callers. Open and ConsumeTelemetryOption keep their signatures and messages, and the main program still asks the registration for WriteError in the same way. The comment in WriteLine needs correcting, since it states the very assumption that fails here, and the summary at the top should mention both guarantees.

Tests should pin down the file content byte for byte around the join. One opens a file that ends in a fragment, submits an event, and expects the fragment, a line break, and then a line that parses. Others start from an empty file and from a file that ends in '\n', and expect no blank line. For text, I would cover a well-formed label with two-, three- and four-byte characters that stays identical, a lone E9, a cut E2 82, the surrogate ED A0 80, and a malformed field name. ED A0 80 gives three U+FFFD, because ED rejects A0 as its second byte and the two remaining bytes cannot start a character.

@@ -1,8 +1,10 @@
 /*
  * Turns each latency sample or event into a JSON object, writes it on one line, and appends it to
  * a shared stream under a mutex, flushing after every line. The first failed write stores its
- * reason, and no line is written after it. TelemetryFileRegistration::Open opens the file for
- * appending and registers the module with the message-queue service. Destroying the registration
+ * reason, and no line is written after it. Malformed UTF-8 in labels and field names is replaced
+ * by U+FFFD, so that strict JSON parsers accept the line. TelemetryFileRegistration::Open opens
+ * the file for appending, ends an unfinished last line that it finds there, and registers the
+ * module with the message-queue service. Destroying the registration
  * unregisters the module. ConsumeTelemetryOption parses the global option and creates at most one
  * registration.
  */
@@ -11,10 +13,13 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "orvatelemetry/orva_telemetry_record.h"
 #include "tavlib/tav_clock.h"
@@ -24,12 +29,70 @@
 
 constexpr std::string_view kOption = "--telemetry";
 
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a byte string: how many bytes it covers and whether they are one well-formed
+// UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are malformed. A malformed step covers the bytes that could still have begun a
+// character, so a character that was cut off counts as one step.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // Every byte after the second one has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed step replaced by U+FFFD. Well-formed text comes back unchanged. For
+// example, the bytes 63 61 66 E9 give "caf" followed by U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    valid += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return valid;
+}
+
 // Each field value is stored as a 64-bit integer under its name. If a name repeats, the later
-// value overwrites the earlier one.
+// value overwrites the earlier one. This also holds for malformed names that become equal once
+// their malformed bytes are replaced.
 Json::Value FieldsObject(const orvaus::TelemetryFieldList& fields) {
   Json::Value object(Json::objectValue);
   for (const orvaus::TelemetryField& field : fields) {
-    object[field.name] = Json::Int64(field.value);
+    object[ValidUtf8(field.name)] = Json::Int64(field.value);
   }
   return object;
 }
@@ -45,8 +108,24 @@
   // With empty indentation the writer emits the whole object on one line, which keeps one record
   // per line.
   builder["indentation"] = "";
+  // The writer copies non-ASCII bytes without checking them, so strings from outside must have
+  // passed through ValidUtf8 before they are put into `value`.
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// Whether the file at `path` has content that does not end in a line break, as a write that failed
+// partway leaves it. A file that cannot be read counts as complete.
+bool EndsMidLine(const std::string& path) {
+  // Only a regular file has a tail to look at. Opening a FIFO for reading could block, or take
+  // bytes meant for its real reader.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no byte before the end, so the seek fails.
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -83,7 +162,7 @@
   line["kind"] = "latency";
   line["metric"] = sample.metric_id;
   line["value"] = Json::Int64(sample.value_ms);
-  line["label"] = label;
+  line["label"] = ValidUtf8(label);
   line["process"] = processKind;
   line["fields"] = FieldsObject(fields);
   line["time_ms"] = NowMs();
@@ -107,7 +186,8 @@
 void TelemetryFileModule::WriteLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Once a write has failed, every later line is dropped. The file then ends at the last line
-  // written before the failure.
+  // written before the failure, or partway through the line that failed. In the second case the
+  // next Open of the file ends that line before anything else is appended.
   if (!write_error_.empty()) return;
   // errno is cleared first so a value left over from earlier is not blamed. If the stream fails
   // without setting errno, the generic text is stored.
@@ -130,6 +210,11 @@
     *error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
     return nullptr;
   }
+  // An unfinished last line is ended first, so that the first new record does not continue it. This
+  // happens before the registration, because reports may arrive as soon as the module is
+  // registered. The line break stays in the stream's buffer until the first record is flushed or
+  // the stream is closed.
+  if (EndsMidLine(path)) *file << '\n';
   auto module = std::make_shared<TelemetryFileModule>(file);
   // If registration fails, the module and its stream are released when the shared pointers go out
   // of scope on return.
